The heart tests open the help page only after the first tick of the opening heart, look at the one tick that follows, and stop. Nothing shows that a heart interrupted further on still runs its usual number of ticks, or that the bonus and the next-level panel still come at its end.

Please cover a help page opened and closed about halfway through the opening heart, and again through the closing heart that follows it, each run to its end. Players can open help at such moments, so an interrupted heart should end like an undisturbed one.

The present help page test ticks once, checks that the heart shows frame 0, taps at (30, 253) to open the page and at (200, 230) to close it, and ticks once more. It then expects frame 1 at rows 170 and 10, and there it ends. That pins down the damage it was written for, namely a page decoded over the masks, but it says nothing about the ticks after that. A heart that showed frame 1 correctly and then stalled, skipped a frame or never reached its end would still pass.

The natural place for the missing coverage is RunHeart. It already ticks until the given flag clears, stores HeartFrame() after each tick, and gives up at 40 ticks so that a stuck heart cannot hang the test. What it lacks is a way to interrupt the run. I give it a second parameter, pageAfter, the number of ticks after which the help page is opened and closed. The frame of that tick is recorded before the page opens, so the recorded list keeps the same meaning with and without a page.

The default for pageAfter is 0. The comparison with frames.size() comes after the push, when the size is at least 1, so 0 never matches and an existing call such as RunHeart(game.levelCompleteRunning) behaves exactly as before. With 15, the page opens once, after the fifteenth recorded frame, and the loop goes on to tick sixteen. The alternative is to write the loop out again in the new test with the taps in the middle, but the file already has two hand-written copies of a counting loop for the closing heart, and a third would make that worse.

Those two copies can go as part of the same work. Each ticks while game.levelStartRunning holds, with the same limit of 40, and compares a counter with 29 or 30. The size of the list from RunHeart is that same count. The one difference is that RunHeart ticks before it looks at the flag: if the heart had not started, the old loop would give 0 and RunHeart gives 1. Both values fail against 29 and 30, so neither check is loosened.

The moment of the interruption needs some care. Each mask after the first stays for two ticks, and closing a page probably redraws the screen. I have not confirmed whether the heart paints again on a tick that keeps its mask. So I choose 15, where the next tick moves the opening heart on to mask 8. That matches the present test, whose page also closes just before a new mask, frame 1 after frame 0. The test therefore does not rest on how the screen looks in the middle of a mask.

For the opening heart, the new test compares the whole list with Opening(true), the same expectation that an undisturbed first run has. A lost tick, a repeated one or a mask that comes out wrong at the sampled row therefore shows up as a difference in the list. The score is set to 122 beforehand and the banked score must be 172, so a bonus that went missing or was added twice would be noticed. The flags modalShown and nextLevelRequested confirm that the panel is offered at the end.

After the tap at (162, 200) accepts the next level, the test asserts that levelStartRunning is set and runs the closing heart with the same interruption. There I compare only the length, 29 ticks for a first run, because that is the only thing the present tests establish about the closing heart. Its frame order would be a guess on my part, and a guess does not belong in an expectation. The level must be 2 at the end.

The two taps move into a small helper, OpenAndCloseHelp, so that the present test and RunHeart use the same coordinates. The present test keeps its checks on frame 0 and on both rows of frame 1. Since pageAfter is a std::size_t, the file also includes cstddef. Only test code changes, so the game itself behaves as it does today.

@@ -3,6 +3,7 @@
 // heart; and a page opened while a heart runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "state/game_state.h"
@@ -35,12 +36,19 @@
         }
         return -1;
     }
-    // Ticks until `running` clears, with the heart's frame after each.
-    std::vector<int> RunHeart(const bool& running) {
+    // Help decodes its page into the buffer the masks live in, and closes.
+    void OpenAndCloseHelp() {
+        Tap(30, 253);
+        Tap(200, 230);
+    }
+    // Ticks until `running` clears, with the heart's frame after each. The
+    // help page is opened and closed after tick `pageAfter`; 0 for no page.
+    std::vector<int> RunHeart(const bool& running, std::size_t pageAfter = 0) {
         std::vector<int> frames;
         do {
             Ticks(1);
             frames.push_back(HeartFrame());
+            if (frames.size() == pageAfter) OpenAndCloseHelp();
         } while (running && frames.size() < 40);
         return frames;
     }
@@ -67,35 +75,38 @@
     EXPECT_EQ(game.level, 2);
     EXPECT_TRUE(game.levelStartRunning && game.tickEnabled && game.gamePlaying);
 
-    int closing = 0;
-    while (game.levelStartRunning && closing < 40) {
-        Ticks(1);
-        ++closing;
-    }
-    EXPECT_EQ(closing, 29) << "the closing heart's first run";
+    EXPECT_EQ(RunHeart(game.levelStartRunning).size(), 29u) << "the closing heart's first run";
 
     // The next win: both hearts take 30 ticks from now on.
     for (Cell& cell : game.cells) cell = Cell{};
     WalkToTheMeeting();
     EXPECT_EQ(RunHeart(game.levelCompleteRunning), Opening(false));
     Tap(190, 210);
-    closing = 0;
-    while (game.levelStartRunning && closing < 40) {
-        Ticks(1);
-        ++closing;
-    }
-    EXPECT_EQ(closing, 30);
+    EXPECT_EQ(RunHeart(game.levelStartRunning).size(), 30u);
 }
 
 TEST_F(Hearts, AHelpPageOpenedDuringTheHeartLeavesItsMasksWhole) {
     WalkToTheMeeting();
     Ticks(1);
     ASSERT_EQ(HeartFrame(), 0);
-    Tap(30, 253);    // Help decodes its page into the buffer the masks live in
-    Tap(200, 230);   // and closes
+    OpenAndCloseHelp();
     Ticks(1);
     EXPECT_EQ(HeartFrame(170), 1) << "the lowest rows of mask 1, where the page was decoded";
     EXPECT_EQ(HeartFrame(10), 1);
 }
 
+TEST_F(Hearts, AHelpPageHalfwayThroughEachHeartLeavesItsCourseAlone) {
+    constexpr std::size_t kHalfway = 15;  // the opening heart's next tick brings mask 8
+    WalkToTheMeeting();
+    game.score = 122;
+    EXPECT_EQ(RunHeart(game.levelCompleteRunning, kHalfway), Opening(true));
+    EXPECT_EQ(game.bankedScore, 172) << "the bonus is banked once";
+    EXPECT_TRUE(game.modalShown && game.nextLevelRequested);
+
+    Tap(162, 200);
+    ASSERT_TRUE(game.levelStartRunning);
+    EXPECT_EQ(RunHeart(game.levelStartRunning, kHalfway).size(), 29u);
+    EXPECT_EQ(game.level, 2);
+}
+
 }  // namespace
